The creation tests for ovelpan~ and oveldec~ share one case type and one test body. Every case therefore carries a field that means nothing for its class, and the body picks its checks by comparing class names at run time. The argument vector of the dsp chain is also checked at a single block length, 5, and built only once per object.

Please give each class its own creation suite, whose cases hold only what applies to that class, and check the argument vector at several block lengths on the same object. All existing creation cases and checks must stay.

The creation test today is one parameterised body over CreationCase, a struct with a class name, the arguments, an order and a layout. The order only matters for ovelpan~ and the layout only for oveldec~. The pan helper therefore fills layout with nullptr, and the dec helper fills order with 0. Half of what describes the expected result is filler in every case, and nothing in the type says which half.

The body then has to recover the class from data. It compares c.name with "ovelpan~", keeps the answer in a bool called panner, declares inlets and outlets without values, and assigns them in one of two branches. The checks themselves are sound, but a reader must work through the branch to learn what is verified for one class. A case built with the wrong combination would also compile: a row named "ovelpan~" can carry a layout that is silently ignored.

The second weakness is coverage. The argument vector is checked with const int n = 5 and nowhere else in this test. The assertions cover the word count, the record, the buffer pointers, the block length, the return pointer of the perform routine and the guard samples. Several of these can depend on n, so a single value says little about them.

A length of 5 is a reasonable first choice, because it is odd and leaves a remainder for a routine that works on groups of samples. It does not exercise the two ends, though. With a group size of 4, for example, 5 samples always include one full group and one leftover. A block of 1 has only the leftover, and a block of 64 has only full groups. I cannot say from the tests how the perform routines are written, but both ends are places where an overrun or a wrong return pointer would probably hide.

There is also the matter of building the chain more than once. Pd calls the dsp method again each time it rebuilds its chain, and the block length may differ between calls. The present test calls x.dsp once and lets the object go. Using the same object for all the lengths covers this at no extra cost: if the dsp method kept something from the first call, the second set of words would show it.

So I split the case type in two. PannerCase holds the arguments and the expected order, and DecoderCase holds the arguments and the expected layout name. Each gets its own fixture and TEST_P body, with the class name written directly in the Object constructor call. The runtime comparison goes away, and so do the filler values, since neither struct has a field to fill with them.

I considered keeping the single struct and replacing the two fields with a std::variant. That would rule out the wrong combinations, but the body would still branch on the alternative, so the main reading problem would remain. I also considered a common base fixture with virtual expectations. For two classes whose checks differ in a handful of assertions, plain functions are simpler and match the way this file already uses small helpers such as pan and dec.

The parts that are the same for both classes become two free functions. expect_inlets_and_outlets checks the counts and the inlet and outlet calls, and expect_argument_vector checks one chain for a given n. The assertions inside them stay as they are now. Printing a case also has a shared part, so print_creation takes the class name and the arguments, and two short PrintTo overloads call it. Failure messages then still describe a case as the class name followed by its arguments.

Moving assertions into functions has one trap. ASSERT_EQ returns only from the function it stands in, so a wrong inlet count inside expect_inlets_and_outlets would no longer stop the test. That matters because the number of buffers follows from the expected counts, and the host's dsp call throws when the number of buffers does not match the object. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body after a wrong count, as the direct assertion does today.

For the lengths I choose 1, 5 and 64, kept in a block_lengths array that both bodies loop over. The existing 5 stays, so no check is lost. Each length gets fresh Buffers of its own size, so the guard samples sit directly around that block. Because the length is no longer evident from the assertion, expect_argument_vector opens with a SCOPED_TRACE that names it. A failing p.word comparison then reports which block it belongs to.

Take pan({3.0f, 2.0f}, 3) as an example. Under the present code the record must hold order 3, the object must have 3 inlets and 7 outlets, and the single chain must have a count of 12 with the last word equal to 5. Under the new code the same record and counts are required, and three chains are built from the one object. Each must have a count of 12, with last words of 1, 5 and 64 in turn.

On the decoder side, a case that expects "mono" currently also carries order 0, which nobody reads. In the new table it holds just its arguments and "mono". The reference layout gives 4 inlets and 1 outlet, so the count must be 7, and once more the last word must follow n through the three lengths. The expected layout code and the zero scalar_in are still compared before any chain is built. The order matters more for the panner, whose steering memory can change when its perform routine runs, so its record checks also come first.

The table has to be divided along with the type, because one testing::Values list cannot feed two parameter types. The division falls naturally where the panner rows end and the comment about each layout by its name begins. All rows keep their arguments and their expected values. The one visible consequence is in test names: the suites become PannerCreation and DecoderCreation, and the decoder cases are numbered from 0 instead of continuing after the panner ones. A saved filter on the former suite name, if anyone keeps one, would need to be adjusted.

The result should pin down three things. Each class stores the settings its arguments ask for, each object has the inlets and outlets those settings imply, and the argument vector is right whenever the chain is rebuilt at another length. I expect all of it to hold with the plug-ins as they stand, because the new lengths ask only for the layout of words that the test already demands at 5. I leave the audio values alone, since this test is about what creation builds and not about the arithmetic.

@@ -67,18 +67,21 @@
                   (int)offsetof(DecoderRecord, scalar_in), "[oveldec~] v. 1 (2015) for Pd"}),
     [](const auto &info) { return std::string(info.param.name).substr(0, 7); });
 
-// A creation: for a panner the order it stores (outlets by that order), for
-// a decoder the layout it gives.
-struct CreationCase {
-    const char *name;
+// A creation of ovelpan~: the order it stores (outlets by that order).
+struct PannerCase {
     std::vector<Arg> args;
-    int32_t order;      // ovelpan~
-    const char *layout; // oveldec~
+    int32_t order;
 };
 
-void PrintTo(const CreationCase &c, std::ostream *os) {
-    *os << c.name;
-    for (const Arg &a : c.args) {
+// A creation of oveldec~: the layout it gives.
+struct DecoderCase {
+    std::vector<Arg> args;
+    const char *layout;
+};
+
+void print_creation(const char *name, const std::vector<Arg> &args, std::ostream *os) {
+    *os << name;
+    for (const Arg &a : args) {
         if (auto f = std::get_if<float>(&a))
             *os << ' ' << *f;
         else
@@ -86,31 +89,12 @@
     }
 }
 
-class ObjectCreation : public ::testing::TestWithParam<CreationCase> {};
+void PrintTo(const PannerCase &c, std::ostream *os) { print_creation("ovelpan~", c.args, os); }
+void PrintTo(const DecoderCase &c, std::ostream *os) { print_creation("oveldec~", c.args, os); }
 
-TEST_P(ObjectCreation, StoresItsSettingsAndBuildsInletsOutletsAndArgumentVector) {
-    const CreationCase &c = GetParam();
-    const bool panner = c.name == std::string("ovelpan~");
-    Object x(c.name, c.args);
-    ASSERT_TRUE(x.created());
-    int inlets, outlets;
-    if (panner) {
-        const PannerRecord &r = x.as<PannerRecord>();
-        EXPECT_EQ(r.order, c.order);
-        EXPECT_EQ(r.scalar_in, 0.0f);
-        EXPECT_EQ(r.el_value, 0.0);
-        EXPECT_EQ(r.az_rad, 0.0);
-        EXPECT_EQ(r.el_rad, 0.0);
-        EXPECT_EQ(r.prev_az_sig, 0.0f);
-        EXPECT_EQ(r.prev_el_sig, 0.0f);
-        inlets = 3, outlets = ref::outlets_of_order(c.order);
-    } else {
-        const ref::Layout &l = ref::layout(c.layout);
-        EXPECT_EQ(x.as<DecoderRecord>().layout, (float)l.code);
-        EXPECT_EQ(x.as<DecoderRecord>().scalar_in, 0.0f);
-        inlets = l.inlets, outlets = l.outlets;
-    }
-    // The buffers below are as many as these counts say.
+// Fatal on a wrong count: the dsp chain is given as many buffers as these
+// counts say.
+void expect_inlets_and_outlets(const Object &x, int inlets, int outlets) {
     ASSERT_EQ(x.inlets(), inlets);
     ASSERT_EQ(x.outlets(), outlets);
     for (const host::InletCall &in : host::inlet_calls(x.record())) {
@@ -119,9 +103,11 @@
         EXPECT_EQ(in.s2, &s_signal);
     }
     for (t_symbol *s : host::outlet_calls(x.record())) EXPECT_EQ(s, gensym("signal"));
+}
 
-    // The argument vector: record, inlet buffers, outlet buffers, block length.
-    const int n = 5;
+// The argument vector: record, inlet buffers, outlet buffers, block length.
+void expect_argument_vector(Object &x, int inlets, int outlets, int n) {
+    SCOPED_TRACE("block length " + std::to_string(n));
     Buffers b(inlets + outlets, n);
     auto chain = x.dsp(b.ptrs(), n);
     ASSERT_EQ(chain.size(), 1u);
@@ -134,20 +120,60 @@
     EXPECT_TRUE(b.guards_intact());
 }
 
-CreationCase pan(std::vector<Arg> args, int32_t order) { return {"ovelpan~", std::move(args), 0 + order, nullptr}; }
-CreationCase dec(std::vector<Arg> args, const char *layout) { return {"oveldec~", std::move(args), 0, layout}; }
+// All on one object: Pd calls the dsp method again when it rebuilds the chain.
+constexpr int block_lengths[] = {1, 5, 64};
+
+class PannerCreation : public ::testing::TestWithParam<PannerCase> {};
+
+TEST_P(PannerCreation, StoresItsSettingsAndBuildsInletsOutletsAndArgumentVector) {
+    const PannerCase &c = GetParam();
+    Object x("ovelpan~", c.args);
+    ASSERT_TRUE(x.created());
+    const PannerRecord &r = x.as<PannerRecord>();
+    EXPECT_EQ(r.order, c.order);
+    EXPECT_EQ(r.scalar_in, 0.0f);
+    EXPECT_EQ(r.el_value, 0.0);
+    EXPECT_EQ(r.az_rad, 0.0);
+    EXPECT_EQ(r.el_rad, 0.0);
+    EXPECT_EQ(r.prev_az_sig, 0.0f);
+    EXPECT_EQ(r.prev_el_sig, 0.0f);
+    const int inlets = 3, outlets = ref::outlets_of_order(c.order);
+    ASSERT_NO_FATAL_FAILURE(expect_inlets_and_outlets(x, inlets, outlets));
+    for (int n : block_lengths) expect_argument_vector(x, inlets, outlets, n);
+}
+
+class DecoderCreation : public ::testing::TestWithParam<DecoderCase> {};
+
+TEST_P(DecoderCreation, StoresItsLayoutAndBuildsInletsOutletsAndArgumentVector) {
+    const DecoderCase &c = GetParam();
+    Object x("oveldec~", c.args);
+    ASSERT_TRUE(x.created());
+    const ref::Layout &l = ref::layout(c.layout);
+    EXPECT_EQ(x.as<DecoderRecord>().layout, (float)l.code);
+    EXPECT_EQ(x.as<DecoderRecord>().scalar_in, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expect_inlets_and_outlets(x, l.inlets, l.outlets));
+    for (int n : block_lengths) expect_argument_vector(x, l.inlets, l.outlets, n);
+}
+
+PannerCase pan(std::vector<Arg> args, int32_t order) { return {std::move(args), order}; }
+DecoderCase dec(std::vector<Arg> args, const char *layout) { return {std::move(args), layout}; }
 
 const std::string long_name = "quad" + std::string(3000, 'd');
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, ObjectCreation,
+    Table, PannerCreation,
     ::testing::Values(
         // the order, truncated toward zero, saturated, NaN as 0; only the
         // first argument counts
         pan({}, 0), pan({1.0f}, 1), pan({0.0f}, 0), pan({-1.0f}, -1), pan({4.0f}, 4), pan({10.0f}, 10),
         pan({2.0f}, 2), pan({2.9f}, 2), pan({3.0f}, 3), pan({3.999f}, 3), pan({-0.5f}, 0), pan({-2.5f}, -2),
         pan({1e10f}, INT32_MAX), pan({-1e10f}, INT32_MIN), pan({inf_f}, INT32_MAX), pan({nan_f}, 0),
-        pan({2147483648.0f}, INT32_MAX), pan({-2147483648.0f}, INT32_MIN), pan({3.0f, 2.0f}, 3),
+        pan({2147483648.0f}, INT32_MAX), pan({-2147483648.0f}, INT32_MIN), pan({3.0f, 2.0f}, 3)),
+    [](const auto &info) { return "pan" + std::to_string(info.index); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecoderCreation,
+    ::testing::Values(
         // each layout by its name
         dec({}, "mono"), dec({"mono"}, "mono"), dec({"stereo"}, "stereo"), dec({"quad"}, "quad"),
         dec({"pent"}, "pent"), dec({"hex"}, "hex"), dec({"oct"}, "oct"), dec({"cube"}, "cube"),
@@ -157,6 +183,6 @@
         dec({nan_f}, "mono"),
         // only the first argument counts
         dec({"oct", "quad"}, "oct"), dec({3.0f, "cube"}, "mono"), dec({"hex", 2.0f, "x"}, "hex")),
-    [](const auto &info) { return std::string(info.param.name).substr(4, 3) + std::to_string(info.index); });
+    [](const auto &info) { return "dec" + std::to_string(info.index); });
 
 }  // namespace
